When test workbooks are written through libxlsxwriter, a boolean or date value in a cell ends up as plain text, so tests cannot produce sheets with native boolean or date cells as real spreadsheets have. Boolean, date and date-time values should be written as native cells, dates with a readable date format. A date that is invalid or before 1900 should make the write report failure.

The cell loop in `writeWithLibxlsxwriter` knows two outcomes. If `cell.value.type()` is `QVariant::Double`, it calls `worksheet_write_number`. Any other variant goes through `toString()` into `worksheet_write_string`. A `QVariant(true)` therefore becomes the text "true", and a `QVariant(QDate(2024, 1, 2))` becomes the text "2024-01-02". The call succeeds, so a test author gets no hint that the cell has the wrong type. For a data-source reader the difference matters, because a native date is a number with a date format, and that probably takes a different path through the reader than a string does.

`Cell` already carries a `QVariant`, so the type information reaches the loop and only the dispatch has to grow. I prefer that to a separate writing function or an extra parameter, since existing calls keep compiling unchanged. A switch on the variant type keeps the Double and default branches exactly as they are. In particular, an int 5 still lands as the text "5". Writing ints as numbers would be tempting, but it would change what an int gives today, and that is a separate question. The header describes `value` as a QString or a double, so its comment should be widened separately; nothing in the declarations has to change.

A boolean needs only `worksheet_write_boolean`. A date needs more, because without a number format it would show as a bare serial number, so I put it in a helper that also receives the workbook in order to create the format. A Date gets `yyyy-mm-dd` and a DateTime gets `yyyy-mm-dd hh:mm:ss`. Creating the format inside the helper means a workbook without dates never gains one. I take the date and time parts straight from the variant instead of converting a Date to a QDateTime, which could bring in the local time zone's idea of when a day starts. With the new code, `QDate(2024, 1, 2)` is stored as serial 45293, and the same day at 12:00 as 45293.5.

Some dates have no sensible cell. An invalid QDate reports year 0, which libxlsxwriter would probably treat as a time without a date, and the default Excel calendar starts in 1900. The helper returns `LXW_ERROR_PARAMETER_VALIDATION` for both cases. The existing `ok = ok && result == LXW_NO_ERROR` then turns that into a false return, while the remaining cells are still written. Today an invalid date is handed over as an empty string, and a date in 1899 is written as text, so this is a visible change for anyone passing such values.

A test should write `true`, a Date and a DateTime, read them back and check the cell types and the values, with `constantMemory` both on and off. It should also pin that a Double and an int keep their present results, and that `QDate(1899, 12, 31)` makes the function return false while `QDate(1900, 1, 1)` is accepted.

@@ -7,6 +7,7 @@
  */
 #include "data_source_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,27 @@
 #include <xlsxwriter.h>
 
 namespace data_source_files {
+
+namespace {
+
+// Writes a Date or DateTime variant as a native date cell with a matching number format. Invalid
+// dates and dates before 1900, where Excel's calendar starts, are refused.
+lxw_error writeDateCell(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                        const QVariant& value)
+{
+    const bool hasTime = value.type() == QVariant::DateTime;
+    const QDate date = value.toDate();
+    const QTime time = hasTime ? value.toTime() : QTime(0, 0);
+    if (!date.isValid() || date.year() < 1900)
+        return LXW_ERROR_PARAMETER_VALIDATION;
+    lxw_datetime stamp{date.year(), date.month(), date.day(),
+                       time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, hasTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+    return worksheet_write_datetime(sheet, row, column, &stamp, format);
+}
+
+} // namespace
 
 bool writeWithLibxlsxwriter(const QString& path, const QList<Cell>& cells, bool constantMemory,
                             const QStringList& otherSheets)
@@ -33,11 +55,23 @@
         // Cell coordinates are 1-based: row 1, column 1 becomes 0, 0.
         const lxw_row_t row = lxw_row_t(cell.row - 1);
         const lxw_col_t column = lxw_col_t(cell.column - 1);
-        // Only a Double variant is written as a number; an int such as 5 goes through toString and
-        // lands as the text "5".
-        const lxw_error result = cell.value.type() == QVariant::Double
-            ? worksheet_write_number(sheet, row, column, cell.value.toDouble(), nullptr)
-            : worksheet_write_string(sheet, row, column, cell.value.toString().toUtf8().constData(), nullptr);
+        lxw_error result = LXW_NO_ERROR;
+        switch (cell.value.type()) {
+        case QVariant::Double:
+            result = worksheet_write_number(sheet, row, column, cell.value.toDouble(), nullptr);
+            break;
+        case QVariant::Bool:
+            result = worksheet_write_boolean(sheet, row, column, cell.value.toBool(), nullptr);
+            break;
+        case QVariant::Date:
+        case QVariant::DateTime:
+            result = writeDateCell(workbook, sheet, row, column, cell.value);
+            break;
+        default:
+            // Everything else is text; an int such as 5 goes through toString and lands as "5".
+            result = worksheet_write_string(sheet, row, column, cell.value.toString().toUtf8().constData(), nullptr);
+            break;
+        }
         // Once false, ok stays false, but the remaining cells are still written.
         ok = ok && result == LXW_NO_ERROR;
     }
